Several streamer tests promise more than they check. The output-routing test looks at one sample of one spare channel. The device manager test counts the filter's calls but not the sound that returns to the device. Notes that arrive before a block longer than the scratch are never followed into its slices. The real-time test ignores what the instrument writes after the first 32 frames of a block. A streamer that misroutes sound, repeats a note or emits NaN late in a block could therefore pass. The tests should catch these faults, with the existing expectations kept.

The tests here judge the streamer by what a device block looks like afterwards, but in several places they look at only a small part of that block. The faults are in the tests, not in the streamer, and I have no sign that the streamer itself is wrong. What I want is that a wrong streamer cannot slip through where the test names and comments say it is covered.

The output-routing test has the clearest gap. Its comment says that outputs beyond the filter's two are left alone, yet the only check is `channels[3][0]` against `0.0f`, and only when a case has four outputs. In the "four outputs" case the filter gets `all[0]` and `all[1]`, so `all[2]` is just as spare as `all[3]`, and nothing looks at it. If a faulty streamer filled `channels[2]` with 0.25, which is `RecordingFilter::kWritten`, the present lines would pass. The same holds if it spoiled sample 1 of `channels[3]`.

I replace that check with a loop over the four channels. A channel that appears in `c.expectedDevicePointers` must hold `kWritten` in all 64 samples, and any other channel must hold 0.0. For the faulty example, `channels[2]` counts 0 matching samples where 64 are expected, so the case fails and names the channel. The old check is contained in the new one, because `channels[3]` is among the expected device pointers in none of the cases, so its first sample must still be 0.0.

Zero is the right expectation for spare channels, but it proves only so much. The channels start at 0.0, so the test cannot tell a streamer that leaves a spare output untouched from one that clears it. I do not want to prefill them with another value to force the distinction, because clearing an unused output is reasonable behaviour for an audio callback. The comment therefore says that the other channels stay silent, which is what the check proves.

The second gap is MIDI in a block longer than the scratch. The check that closes the existing long-block test compares the samples in `mono` with `kWritten`, and that says nothing about notes. Two mistakes are easy to make when a block is cut up: handing the whole MIDI buffer to each slice, or passing positions counted from the start of the device block instead of the slice. I add a test that delivers two notes ahead of a 5000-sample block and follows them through the three calls the filter receives.

Suppose the collector places a note at sample 4990 of the device block. With a scratch of 2048 samples the last slice starts at 4096 and has 904 samples, so the right position is 894. A streamer that forgets to subtract the slice start hands over 4990, which is not below 904, and the new test fails. If the notes went to all three slices, the list of heard notes would have six entries instead of 60 and 64.

I cannot pin which slice gets the notes. `liveNoteOn` stamps messages with the high-resolution clock, and the collector places them by elapsed time, so a slow machine may move them to an earlier slice. The test therefore asks for what holds in any case: the two notes arrive once each and in order, and each position lies within the call that carries it. Building messages with chosen time stamps would spread them over the slices on purpose, but it would tie the test to the collector's arithmetic, which is not what this file is about.

In the device manager test, the existing check counts `first.calls` after a render and says that the block reached the filter. It does not show that the filter's sound came back into the buffers the device supplied. I count `kWritten` in both channels and expect 256 in each. The recording filter overwrites its outputs with that value, so a manager or streamer that handed it some other buffer would leave the device's arrays at zero and fail.

The same arrays are used again after `setFilter(&second)`. Without clearing them, the second check would pass on samples that the first filter left behind. I therefore fill both with 0.0 before the second render. The check then proves that the second filter wrote this block, in addition to the existing expectations that `first` gets no further call and `second` gets exactly one.

The real-time test copies at most 32 frames into the harness and leaves the rest to the instrument's own tests, as its comment says. But the block sizes are the point of this test, and those other tests probably do not drive the instrument through the streamer with these sizes. One cycle of `kSizes` is 964 frames per channel, of which 161 reach the harness and 803 do not. A NaN at frame 200 of the 256-frame block goes unnoticed under the present lines. Under the new ones it falls in the range from `measured` to `size` and is counted.

I count these samples in the test rather than change the harness, which other tests probably rely on with its fixed 32 frames. The count runs inside the render lambda, so it must respect the rule it sits beside: `std::count_if` over existing vectors and a plain `int` allocate nothing and take no lock. The `int` is written on the rendering thread and read only after `run.finish()` has joined that thread, so it needs no atomic. I limit the check to non-finite values. For a block of 1 or 32 frames the range is empty, and the harness has already seen everything.

Finally, the file already calls `std::copy` and `std::min`, and the new checks add `std::count`, `std::find`, `std::count_if` and `std::isfinite`. I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. All of this stays in the test file, and the existing expectations are kept or made stricter.

@@ -3,8 +3,10 @@
 // that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -108,9 +110,14 @@
             EXPECT_NE(call.outputs[1], all[0]) << "the missing second output must not land on the first";
             for (float* ch : all) EXPECT_NE(call.outputs[1], ch);
         }
-        // Outputs beyond the filter's two are left alone.
-        if (c.outputs.size() == 4) {
-            EXPECT_EQ(channels[3][0], 0.0f) << c.name;
+        // The filter's sound fills its device channels from end to end; every other channel stays silent,
+        // whether it lies beyond the filter's two, is closed, or is not the device's at all.
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const bool written = std::find(c.expectedDevicePointers.begin(), c.expectedDevicePointers.end(),
+                                           all[i]) != c.expectedDevicePointers.end();
+            const float expected = written ? RecordingFilter::kWritten : 0.0f;
+            EXPECT_EQ(std::count(channels[i].begin(), channels[i].end(), expected), kBlock)
+                << c.name << ": samples of channel " << i << " that hold " << expected;
         }
     }
 }
@@ -155,6 +162,33 @@
     for (int i = 0; i < kLong; ++i) ASSERT_EQ(mono[static_cast<size_t>(i)], RecordingFilter::kWritten) << i;
 }
 
+// Which slice holds a note depends on the clock, since the collector places it by its time stamp; but one
+// slice alone must hold it, at a position counted from that slice's start and not from the device block's.
+TEST(AudioFilterStreamer, ANoteInALongBlockReachesOneSliceAtAPositionInsideIt) {
+    RecordingFilter filter;
+    AudioFilterStreamer streamer(filter);
+    FakeDevice device(44100.0, 256); // scratch of 2048 samples
+    streamer.audioDeviceAboutToStart(&device);
+
+    constexpr int kLong = 5000;
+    std::vector<float> mono(kLong, 0.0f);
+    float* outs[1] = {mono.data()};
+    streamer.handleIncomingMidiMessage(nullptr, liveNoteOn(60));
+    streamer.handleIncomingMidiMessage(nullptr, liveNoteOn(64));
+    streamer.audioDeviceIOCallbackWithContext(nullptr, 0, outs, 1, kLong, {});
+
+    ASSERT_EQ(filter.calls.size(), 3u);
+    std::vector<int> heard;
+    for (const RecordingFilter::Call& call : filter.calls) {
+        for (const auto& [position, note] : call.notes) {
+            heard.push_back(note);
+            EXPECT_GE(position, 0) << "note " << note;
+            EXPECT_LT(position, call.numSamples) << "note " << note;
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<int>{60, 64})) << "each note goes to one slice, in the order played";
+}
+
 TEST(AudioFilterStreamer, MidiFromTheInputsReachesTheFilterInTheNextBlock) {
     RecordingFilter filter;
     AudioFilterStreamer streamer(filter);
@@ -203,14 +237,21 @@
         float* outs[2] = {left.data(), right.data()};
         device->render(outs, 2, 256);
         EXPECT_EQ(first.calls.size(), 1u) << "the device's block reached the filter through the manager";
+        EXPECT_EQ(std::count(left.begin(), left.end(), RecordingFilter::kWritten), 256) << "and came back whole";
+        EXPECT_EQ(std::count(right.begin(), right.end(), RecordingFilter::kWritten), 256);
 
         manager.setFilter(&second);
         EXPECT_EQ(first.releases, 1);
         EXPECT_EQ(first.getHostCallbacks(), nullptr);
         EXPECT_EQ(second.prepares, 1);
+        // Cleared, so that the first filter's samples do not pass for the second's.
+        left.fill(0.0f);
+        right.fill(0.0f);
         device->render(outs, 2, 256);
         EXPECT_EQ(first.calls.size(), 1u);
         EXPECT_EQ(second.calls.size(), 1u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), RecordingFilter::kWritten), 256);
+        EXPECT_EQ(std::count(right.begin(), right.end(), RecordingFilter::kWritten), 256);
     }
     EXPECT_EQ(second.releases, 1) << "the manager's end stops its streamer";
 }
@@ -234,18 +275,27 @@
         for (int i = 0; i < 40; ++i) streamer.audioDeviceIOCallbackWithContext(nullptr, 0, outs, 2, 256, {});
     }
     static constexpr int kSizes[] = {32, 256, 100, 1, 511, 64};
+    static constexpr int kHarnessFrames = 32;
     std::vector<float> left(512), right(512);
+    int nonFinitePastHarness = 0; // counted on the rendering thread, read once finish has joined it
     testing::RealTimeRun run(3000, [&](int block, float* outLeft, float* outRight) {
         if (block % 200 == 0) streamer.handleIncomingMidiMessage(nullptr, liveNoteOn(48 + (block / 200) % 24));
         const int size = kSizes[block % 6];
         float* outs[2] = {left.data(), right.data()};
         streamer.audioDeviceIOCallbackWithContext(nullptr, 0, outs, 2, size, {});
-        // The harness measures 32 frames; the rest of the block was checked by the instrument's own tests.
-        std::copy(left.begin(), left.begin() + std::min(size, 32), outLeft);
-        std::copy(right.begin(), right.begin() + std::min(size, 32), outRight);
+        // The harness measures 32 frames; the rest of the block is checked here, without allocating.
+        const int measured = std::min(size, kHarnessFrames);
+        std::copy(left.begin(), left.begin() + measured, outLeft);
+        std::copy(right.begin(), right.begin() + measured, outRight);
+        for (const std::vector<float>* channel : {&left, &right}) {
+            nonFinitePastHarness += static_cast<int>(
+                std::count_if(channel->begin() + measured, channel->begin() + size,
+                              [](float sample) { return !std::isfinite(sample); }));
+        }
     });
     const testing::RealTimeReport report = run.finish();
     testing::expectRealTimeSafe(report, testing::Expect::AnyLevel);
+    EXPECT_EQ(nonFinitePastHarness, 0) << "NaN or infinite samples after the first 32 frames of a block";
     EXPECT_GT(report.peak, testing::kAudibleLevel) << "the notes from the input were heard";
 }
 
